A `KeyedUnarchiver` that is given a second archive through `setData` does not start afresh. References can yield objects from the previous archive, an earlier error makes a good archive read as empty although `setData` reports success, and a second bad archive is refused with the first one's reason. `mismatchedKeys()` also mixes both archives.

Each `setData` should begin a new decoding that depends on its own bytes, with `error()` and `mismatchedKeys()` starting empty. If the new data is refused, keys of the previous archive should no longer be found. The allowed classes should stay in force.

At the end of `setData` three fields are replaced: `archive`, `objects` and `currentKeys`. That is everything the method does to prepare for a new archive. The decoder also keeps `m_state->decoded`, which holds finished results by record index, as well as `m_error` and `m_mismatchedKeys`. All of these describe the archive that was read before, and none of them is touched. The method works for the first archive because those members are still empty then, but nothing in its interface says that it may be called only once.

The cached results are the worst part, because they give wrong data without any sign of trouble. A record index such as 1 has a meaning only within one archive. Suppose the first archive has an array holding "a" as record 1, and the second has an array holding "b" as record 1, each referred to by its root. The reader probably asks `decoded` before it looks at the record list, so reading the root of the second archive answers the array with "a". Once the cache is emptied together with the tree, the lookup finds nothing for index 1, and the record is read from the new list as the array with "b".

The error has a different effect. `failWithError` keeps the first error, as its declaration promises, and both refusals in `setData` return `*m_error`. If the first call receives bytes that are no property list, `m_error` holds the reason "not a property list". A second call with a good archive then returns success, while `error()` is still set and the values probably read as null. A second call with a property list that is no keyed archive returns "not a property list" again, although the right reason is "not a keyed archive of this program, or of a later version". With `m_error` cleared at the start of the new decoding, the good archive reads normally and the bad one is refused for its own reason.

I want the reset inside `setData` and not in a separate call, since callers should not have to remember a second step. Keeping the first error is still right within one decoding, so `failWithError` needs no change. I also considered keying the cache by archive as well as by index, but the old tree is freed when the new one moves in, so old entries have no further use. A small member function on `State` that drops the tree, the two pointers into it and the cache keeps these fields together.

The position of the reset matters. `data` arrives as a const reference, and it could refer to bytes owned by an object that is alive only through the cache. Emptying the cache first could then destroy the input before it is parsed. I therefore parse first and reset right afterwards, when `data` is no longer needed and `parsed` owns the new tree. Results already handed to a caller as a `Value` or `RefPtr` hold their own reference and survive the reset.

Resetting before the checks also settles what a refused archive leaves behind. Today the old `currentKeys` stay in place, so `containsValueForKey` can still answer true for a key of the previous archive while `error()` describes the new one. Afterwards there is no current dictionary until an archive passes the checks, so such a key is reported as missing.

Some state has to stay. The registry and `allowedClasses` are settings of the decoder and not results, so clearing them would silently widen what a second archive may create. I also leave `valuesInProgress` and `depth` alone, because they track records that are open, and the reader probably leaves both balanced after every read.

Tests should decode two archives with one decoder, each with a different array as the same record, and expect the second array from the second archive. Others should give refused bytes and then a good archive, and also two archives that are refused for different reasons. A last one should check that `mismatchedKeys()` is empty after a new `setData`, and that a class outside the allowed list is still refused in the second archive.

@@ -6,7 +6,9 @@
  * by calling `initWithCoder`, which calls back into this same decoder with the current dictionary
  * switched to that record's keys. The cache of finished records, the depth count and the first
  * error are shared by these nested calls, so `setData` has to succeed before keys are read, and
- * one error ends the decoding at whatever level it arises.
+ * one error ends the decoding at whatever level it arises. A further `setData` starts a new
+ * decoding: what was cached, noted or reported for the archive before it does not carry over,
+ * while the registry and the allowed classes stay.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -89,6 +91,19 @@
     // remains are the plain values being read.
     QSet<uint64_t> valuesInProgress;
     int depth { 0 };
+
+    // Lets go of the archive read last. A record index means something only within one archive, so
+    // the cached results go together with the tree. The registry and the allowed classes are
+    // settings of the decoder and stay. The set and the count of open records are left alone, as
+    // the reader balances them itself.
+    void forgetArchive()
+    {
+        // The pointers into the tree are cleared before the tree is freed.
+        objects = nullptr;
+        currentKeys = nullptr;
+        decoded.clear();
+        archive.reset();
+    }
 };
 
 KeyedUnarchiver::KeyedUnarchiver(const ClassRegistry& registry)
@@ -125,6 +140,13 @@
 Result<void> KeyedUnarchiver::setData(const QByteArray& data)
 {
     auto parsed = plist::parse(data);
+    // Each call starts a new decoding, so nothing learned from an earlier archive may show in this
+    // one: neither its records nor its error, which would otherwise be kept as the first one and
+    // be returned below in place of the real reason. This comes after the parsing because `data`
+    // may belong to an object that only the cache keeps alive.
+    m_state->forgetArchive();
+    m_error.reset();
+    m_mismatchedKeys.clear();
     if (!parsed) {
         failWithError(corruptError(QStringLiteral("not a property list")).setUnderlyingError(parsed.error()));
         return failure(*m_error);
@@ -145,8 +167,9 @@
         failWithError(corruptError(QStringLiteral("not a keyed archive of this program, or of a later version")));
         return failure(*m_error);
     }
-    // The state changes only after all checks have passed. The node pointers taken above belong to
-    // this tree, so its owner moves into the state together with them.
+    // The new archive enters the state only after all checks have passed, so a decoder that has
+    // just refused one holds no archive at all. The node pointers taken above belong to this tree,
+    // so its owner moves into the state together with them.
     m_state->archive = std::move(*parsed);
     m_state->objects = objects;
     m_state->currentKeys = top;
@@ -368,8 +391,8 @@
     return m_state->currentKeys && plist_dict_get_item(m_state->currentKeys, key.toUtf8().constData());
 }
 
-// Before a successful `setData` there is no current dictionary, and the answer is null without an
-// error.
+// There is no current dictionary before the first `setData` or after one that failed. The answer is
+// then null, and the call itself reports no error.
 Value KeyedUnarchiver::decodeValueForKey(const QString& key)
 {
     if (!m_state->currentKeys)
